In the FilterData response test, the expected Butterworth gain is written out separately for each tone, with hand-reduced tangent arguments and a comment that has to explain them. State the theoretical gain once, in terms of frequency, so the tones are easy to check or extend. Keep the tones, tolerance and failure output as they are.

The test drives three tones, 62.5, 100 and 250 Hz, and each carries its own expected gain. Two of those gains repeat the expression 1/sqrt(1 + ratio^16), and each has a precomputed ratio whose tangent arguments, such as M_PI / 16, are already reduced from the tone and the 1000 Hz sample rate. The 100 Hz gain is a bare sqrt(0.5). A reader has to redo the reduction to see that M_PI / 16 belongs to 62.5 Hz. The comment also gives the 250 Hz gain in an inverted form that is equal to the code but does not look like it.

All three values come from one formula: the Butterworth magnitude with both frequencies prewarped by tan(pi * f / fs). I put it in ButterworthGain, next to ToneAmplitude, with the tone, the -3 dB frequency, the sample rate and the order as parameters. The exponent 16 then becomes 2 * order, which ties it to the order 8 asserted just before the loop. Keeping the struct and only calling the helper in its initializers would repeat each frequency, so I loop over plain frequencies instead. I do not derive the expectation from the designed filter's own response, because the check would then lose its independent reference.

At 62.5 Hz the present ratio is tan(pi/16)/tan(pi/10), about 0.612, which gives a gain of about 0.99981. The helper computes pi * 62.5 / 1000, which is the same pi/16, and so gets the same gain. At 250 Hz both forms give about 1.24e-4. At 100 Hz the helper divides a tangent by itself, so the ratio is 1 and the gain is 1/sqrt(2), equal to sqrt(0.5) up to rounding. Any rounding difference is far below the 2e-5 tolerance.

The tone still has to appear in the failure message, so the loop variable is streamed in place of tone.hz. The signal generation and the two-block filtering stay untouched. No new test is needed, since the existing assertion still pins the gain below, at and above the -3 dB frequency.

@@ -24,6 +24,12 @@
         c += y[n] * std::cos(w * n);
     }
     return 2.0 * std::hypot(s, c) / m;
+}
+
+// Gain at hz of a bilinear-transformed Butterworth low-pass, -3 dB at cutoff.
+double ButterworthGain(double hz, double cutoff, double sampleFreq, int order) {
+    const double ratio = std::tan(M_PI * hz / sampleFreq) / std::tan(M_PI * cutoff / sampleFreq);
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * order));
 }
 
 }  // namespace
@@ -67,18 +73,9 @@
     ASSERT_TRUE(user.DesignFilter());
     ASSERT_EQ(user.m_nIIROrder, 8);
     const int n = 4000;
-    // 62.5 Hz: |H|^2 = 1/(1 + (tan(pi/16)/tan(pi/10))^16); 100 Hz: 1/sqrt(2);
-    // 250 Hz: (tan(pi/10)/tan(pi/4))^8 / sqrt(1 + ...) for the 8th-order design.
-    const double ratio62 = std::tan(M_PI / 16) / std::tan(M_PI / 10);
-    const double ratio250 = std::tan(M_PI / 4) / std::tan(M_PI / 10);
-    const struct {
-        double hz;
-        double gain;
-    } tones[] = {{62.5, 1.0 / std::sqrt(1.0 + std::pow(ratio62, 16))},
-                 {100.0, std::sqrt(0.5)},
-                 {250.0, 1.0 / std::sqrt(1.0 + std::pow(ratio250, 16))}};
-    for (const auto& tone : tones) {
-        const double w = 2.0 * M_PI * tone.hz / 1000.0;
+    // Below, at and above the -3 dB frequency.
+    for (const double hz : {62.5, 100.0, 250.0}) {
+        const double w = 2.0 * M_PI * hz / 1000.0;
         std::vector<float> in(n);
         std::vector<float> out(n);
         for (int i = 0; i < n; ++i) {
@@ -88,7 +85,7 @@
         // Two blocks: the state carries over.
         user.FilterData(in.data(), out.data(), n / 2);
         user.FilterData(in.data() + n / 2, out.data() + n / 2, n / 2);
-        EXPECT_NEAR(ToneAmplitude(out, w, 2000), tone.gain, 2e-5) << tone.hz;
+        EXPECT_NEAR(ToneAmplitude(out, w, 2000), ButterworthGain(hz, 100, 1000, 8), 2e-5) << hz;
     }
 }
 
